Every request that is sent looks up its progress text by function code, and this small step does more work than it needs to. The first lookup builds a string hash at run time. Each later one hashes and compares text, and cutting the code out of the framed bytes makes a throwaway copy. Please make the path from a framed request to its progress line cheap, with no table built at run time and no temporary copy of the code. The codes, string numbers and texts must stay exactly as they are, including the result for unknown or short codes.

This path has three steps: codeOf() takes three characters out of the request, stringId() turns them into a string number, and line() fetches the text. The engine's sending code calls line() with the code of a request, so the path probably runs once for each request that goes out. None of the steps is slow on its own, but each does work that a fixed set of three-character codes does not need.

The table is a function-local static QHash<QString, int>. The first lookup pays for all of it: each key literal becomes a heap-allocated QString, and every entry is inserted into the hash. That cost falls on the first request. Every later call still passes the guard of the local static, runs the string hash over the code and compares QString contents in the bucket it finds.

codeOf() adds a smaller waste. request.mid() returns a QByteArray, which for a part of the request is a new allocation holding three bytes, and QString::fromLatin1() then allocates again for the result. The QByteArray is destroyed straight away. Finally, line() compares the code with "31B" as text for every code that has an entry, although the lookup has just examined the same characters.

The contents of the table are known when the program is compiled, so I want the compiler to lay it out. The entry lines can stay as they stand if they initialise a plain struct with a char[4] and an int instead of a hash pair. "101" with its terminating NUL fills the char[4] exactly. This matters for review, because the numbers are the valuable part of this code and I do not want to retype any of them.

For the comparison I pack the three characters into one quint64, sixteen bits for each. Eight bits each would be enough for the entries, but the caller passes a QString, and a character above 0xFF would then need a separate check so that it is not cut down to a different code. With sixteen bits the packing loses nothing, so two three-character strings have the same key only when they are equal. Upper and lower case remain distinct for the same reason.

Keeping QHash with an integer key would be a smaller change, but it would still build and allocate the table on first use. A sorted array with a binary search would avoid that, at the price of several unpredictable branches per lookup. I prefer a constexpr table of 256 slots with linear probing: one multiplication picks the starting slot, and the search moves on only when another code occupies it. The table is at most half full, so occupied runs should stay short, and there is always an empty slot to end a search that fails.

Take "101" as an example. Today stringId() hashes the QString, finds the matching key in the bucket and returns 3618. With the packed form the key is 0x003100300031, the probe compares integers until it meets that key, and the result is again 3618. A model-M2 request whose bytes after SOH begin with "1A0" gives the code "1A0" in both versions, and its number remains 4560.

Codes that have no entry need the same care. Text that is not three characters long gets the key 0, and so would three NUL characters. An empty slot also has key 0 and number 0, so such a search runs to the first empty slot and returns 0. A three-character code that is not in the table ends at an empty slot in the same way. stringId() therefore still returns 0 wherever QHash::value() falls back to its default, and line() still returns an empty QString before it asks for any text.

In codeOf() a QLatin1String can view the request's bytes without owning them. I build it from constData() and size() rather than from the QByteArray itself, because the length should come from the array and not depend on where a NUL byte might stand. Its mid() clamps the range as QByteArray::mid() does. The view lives only inside the function, and the returned QString holds its own copy, so nothing can outlive the request.

A short request shows that the clamping still works. With a prefixLength of 6 the code starts at index 8, so a request of nine bytes yields a single character today and also with the view. A request of eight bytes or fewer yields an empty string. Neither result has three characters, so neither finds an entry, and no bytes beyond the end of the request are read.

The new layout changes one rule for maintainers. In the present hash, a second entry with the same key replaces the first, as the comment says. With probing, the first entry would win without any warning. Instead of choosing a winner, I let the compiler reject the table. A static_assert looks up each entry's key and requires that entry's own number, so two entries that disagree about a code no longer compile. It also rejects the number 0 and codes shorter than three characters, while a longer code does not fit the char[4].

A second static_assert limits the entries to half of the slots. If the list outgrows that, the build stops with a clear condition, and raising slotBits by one is enough, because both the slot count and the shift are derived from it. The comment above the table has to change too, since it describes a hash that is built on the first lookup. The sentence about shared numbers stays, because "101" and "113" still both give 3618.

In line() I compute the key once and use it both for the lookup and for the "31B" test. Testing for the number 3767 would be just as cheap, but it would tie the trailing dots to a string number, and a later code with the same number would then get them by accident. Comparing the key keeps the condition on the code, as it is today. The early return for id 0 and the call to terminalText() stay as they are.

The public signatures do not change, so the sending code needs no attention. A test should pin down the values rather than the speed: "101" and "113" both give 3618, "1A0" gives 4560, and a lower-case "1a0" gives 0. It should also cover an empty code, a two-character code, a four-character code such as "1010", and a three-character code with a character above 0xFF, all giving 0. For codeOf(), a normal frame, a model-M2 frame and a frame that ends inside the code are enough.

@@ -6,16 +6,42 @@
  */
 #include "RequestStatusCodes.h"
 #include "StringTable.h"
-#include <QHash>
+#include <cstddef>
+#include <iterator>
 
 namespace {
+// A function code packed into one number, sixteen bits for each of its three characters, so that
+// two codes are compared as integers.
+using CodeKey = quint64;
+
+constexpr CodeKey keyOf(char16_t first, char16_t second, char16_t third)
+{
+    return (CodeKey(first) << 32) | (CodeKey(second) << 16) | CodeKey(third);
+}
+
+// Text that is not three characters long is no function code and gives 0, the key of no entry.
+CodeKey keyOf(const QString &code)
+{
+    if (code.size() != 3) return 0;
+    const QChar *c = code.constData();
+    return keyOf(c[0].unicode(), c[1].unicode(), c[2].unicode());
+}
+
 // Function code of a request -> string of its progress line.
-const QHash<QString, int> &table()
-{
-    // Built once, on the first lookup. Both console kinds share it, so a key must be unique across
-    // them: a second entry with the same key would replace the first. Several codes may share one
-    // number, as "101" and "113" do with 3618. Keys are case-sensitive.
-    static const QHash<QString, int> t = {
+struct Entry {
+    char code[4];
+    int number;
+};
+
+constexpr CodeKey keyOf(const Entry &entry)
+{
+    return keyOf(entry.code[0], entry.code[1], entry.code[2]);
+}
+
+// Both console kinds share the list, so a code must be unique across them; entriesAreSound()
+// below checks that. Several codes may share one number, as "101" and "113" do with 3618. Codes
+// are case-sensitive.
+constexpr Entry entries[] = {
     {"101", 3618},
     {"113", 3618},
     {"102", 3687},
@@ -118,14 +144,66 @@
     {"1A0", 4560},
     {"140", 930},
     {"150", 755},
-    };
-    return t;
-}
+};
+
+// The entries spread over slots by their key. The compiler fills the slots, so nothing is built
+// or allocated at run time. At least half of them stay empty: that keeps the searches short, and
+// an empty slot (key 0, number 0) ends the search for a code without an entry.
+constexpr int slotBits = 8;
+constexpr std::size_t slotCount = std::size_t(1) << slotBits;
+static_assert(std::size(entries) * 2 <= slotCount, "raise slotBits");
+
+struct Slot {
+    CodeKey key;
+    int number;
+};
+
+struct SlotTable {
+    Slot at[slotCount];
+};
+
+// Where the search for a key starts: the top bits of a multiplicative hash.
+constexpr std::size_t homeSlot(CodeKey key)
+{
+    return std::size_t((key * 0x9E3779B97F4A7C15ull) >> (64 - slotBits));
+}
+
+constexpr SlotTable buildSlotTable()
+{
+    SlotTable result{};
+    for (const Entry &entry : entries) {
+        std::size_t i = homeSlot(keyOf(entry));
+        while (result.at[i].key != 0) i = (i + 1) % slotCount;
+        result.at[i] = Slot{keyOf(entry), entry.number};
+    }
+    return result;
+}
+
+constexpr SlotTable slotTable = buildSlotTable();
+
+// The string number of a key; 0 when no entry has it.
+constexpr int findNumber(CodeKey key)
+{
+    std::size_t i = homeSlot(key);
+    while (slotTable.at[i].key != key && slotTable.at[i].key != 0) i = (i + 1) % slotCount;
+    return slotTable.at[i].number;
+}
+
+// Each code has three characters, a number other than 0, and no second entry that contradicts it.
+constexpr bool entriesAreSound()
+{
+    for (const Entry &entry : entries) {
+        if (entry.code[2] == '\0' || entry.number == 0) return false;
+        if (findNumber(keyOf(entry)) != entry.number) return false;
+    }
+    return true;
+}
+static_assert(entriesAreSound(), "short code, number 0 or code listed twice");
 }
 
 namespace RequestStatusCodes {
 // 0 serves as "no line", so no entry may use 0 as its string number.
-int stringId(const QString &code) { return table().value(code, 0); }
+int stringId(const QString &code) { return findNumber(keyOf(code)); }
 
 // The terminal program's own texts of numbers whose text in the suite's one table is another
 // program's.
@@ -144,12 +222,13 @@
 
 QString line(const QString &code)
 {
-    const int id = stringId(code);
+    const CodeKey key = keyOf(code);
+    const int id = findNumber(key);
     // Leaves before the text lookup, so an unknown code does not ask the string table for number
     // 0.
     if (id == 0) return QString();
     QString text = terminalText(id);
-    if (code == QLatin1String("31B")) text += QStringLiteral("...");
+    if (key == keyOf(u'3', u'1', u'B')) text += QStringLiteral("...");
     return text;
 }
 
@@ -159,6 +238,8 @@
 QString codeOf(const QByteArray &request, qsizetype prefixLength, bool m2Console)
 {
     // SOH, the code, then the command: "i20100" shows "201", the model-M2 "1A0" itself.
-    return QString::fromLatin1(m2Console ? request.mid(1, 3) : request.mid(prefixLength + 2, 3));
-}
-}
+    // Cut from a view of the bytes, so the returned string is the only copy made.
+    const QLatin1String frame(request.constData(), request.size());
+    return QString(m2Console ? frame.mid(1, 3) : frame.mid(prefixLength + 2, 3));
+}
+}
